The main window tests check start-up mostly by reading the window's state afterwards. The pages, the list and other parts of the program are told about start-up through signals, and those are barely checked. Please cover what the window announces when start-up succeeds, when the disk is full, and when a close is refused while the tables load: the busy state beginning and ending, and exactly one result with the right value. Success and a full disk must also not count as a cancelled build. Switching the search controls should be checked through its signal too.

The start-up test waits for startUpFinished and reads the value it carries, but it does not check how often the signal comes. Nor does it listen to busyChanged, searchControlsEnabledChanged or startUpCancelled. The disk-space test calls runStartUp and then looks at isVisible, the prompts and tablesReady, and the refused-close test looks at two local flags and the prompt texts. In the last two tests, no signal is watched at all.

That matters because TForm1 declares these signals for listeners other than itself. Its header says that the pattern and symmetry search buttons and the list's buttons follow searchControlsEnabledChanged. If setSearchControlsEnabled still switched the add buttons but stopped emitting the signal, the present checks on ButtonAddSolve and ButtonAddGen would pass, while the other buttons would probably stay in the wrong state.

The disk-space case shows the gap most clearly. Suppose runStartUp closes the window on NoDiskSpace but never emits startUpFinished. The window is hidden, no prompt is shown and the tables are not ready, so the present checks pass. With a spy on the signal, finished.count() is 0 where 1 is expected, and the test fails. When start-up behaves properly, the spy holds one record carrying false and the spy on startUpCancelled holds none. The second condition is worth pinning, because the header reserves startUpCancelled for a build that the person cancelled, after which the window stays open. A full disk is supposed to close it.

For busyChanged I want to state that the first value is true and the last is false. I put this into a small helper, toldTrueThenFalse, because three tests need it. A spy that recorded true and then false satisfies it. A spy that recorded only true does not, which is the case where a listener would stay locked, and neither does an empty spy, because isEmpty is tested before first and last are read. I could compare the whole sequence with exactly two values, but the header does not promise that busyChanged comes only twice. Repeating a value would do listeners no harm, so the test should not forbid it.

The search controls need a more careful expectation during start-up. I do not require that the first announcement is false, since the controls could already be off before the spy exists, and then a second false might reasonably not be sent. What listeners depend on is that the last announcement after a successful start-up is true, so I check that there is one and that it carries true. The direct calls at the end of the test have a known starting point, because the add button has been checked as enabled by then. There I clear the spy before each call, so that an old record cannot satisfy the check, and I expect false after setSearchControlsEnabled(false) and true after setSearchControlsEnabled(true). I also compare searchControlsEnabled() with the value just set.

In the refused-close test, the hook calls close while the loader is running. The present checks show that the close was refused, but they do not say that start-up still reported its result. I add a spy on startUpFinished and expect one record carrying true, together with tablesReady() and a busy state that was announced and then ended. A refusal that cut start-up short or made it report twice would then be caught.

The spies have to exist before start-up runs. In the two tests that call runStartUp directly, they are created just before that call. In the start-up test the message is posted, so they are created before finished.wait, which is the point where the event loop runs it. The checks come afterwards, when start-up has returned, so they do not depend on whether startUpFinished is emitted before or after the busy state ends.

I keep all this inside the existing test functions. QtTest only runs slots declared in the class, so new functions would need a change to the header, and these cases already set up exactly the situations I need. QSignalSpy is already in use here, so no include is needed. The existing checks all stay, and the program itself does not change.

@@ -36,6 +36,12 @@
 
 // Options that stay disabled until the tables are ready.
 const char* const kStartUpItems[] = {"HugeSolver", "WebServer1", "AllowSliceMoves1", "FixCenterFacelets"};
+
+// Whether a signal with one bool carried true the first time and false the last time. Repeated
+// values in between are allowed.
+bool toldTrueThenFalse(const QSignalSpy& spy) {
+    return !spy.isEmpty() && spy.first().first().toBool() && !spy.last().first().toBool();
+}
 
 }  // namespace
 
@@ -119,7 +125,17 @@
         promptsBefore = prompts.texts();
     };
     QSignalSpy finished(&form, &TForm1::startUpFinished);
+    QSignalSpy busyChanges(&form, &TForm1::busyChanged);
+    QSignalSpy controlChanges(&form, &TForm1::searchControlsEnabledChanged);
+    QSignalSpy cancelled(&form, &TForm1::startUpCancelled);
     QVERIFY(finished.wait(5000));  // the posted start-up message ran
+    // Success is told once, and not as a cancelled build.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    // Whoever follows the signals ends up with the window free and the search controls on.
+    QVERIFY(toldTrueThenFalse(busyChanges));
+    QVERIFY(!controlChanges.isEmpty());
+    QCOMPARE(controlChanges.last().first().toBool(), true);
     QCOMPARE(finished.first().first().toBool(), true);
     // The loader was called exactly once, with the recorded call "startUp face".
     QCOMPARE(tables.calls, std::vector<std::string>{"startUp face"});
@@ -143,10 +159,19 @@
     QCOMPARE(prompts.texts(), std::vector<std::string>{"Using the fallback folder."});
 
     // setSearchControlsEnabled turns both add buttons off and back on.
+    // Each switch is also told through the signal.
+    controlChanges.clear();
     form.setSearchControlsEnabled(false);
     QVERIFY(!add->isEnabled());
     QVERIFY(!form.findChild<QPushButton*>("ButtonAddGen")->isEnabled());
+    QVERIFY(!form.searchControlsEnabled());
+    QVERIFY(!controlChanges.isEmpty());
+    QCOMPARE(controlChanges.last().first().toBool(), false);
+    controlChanges.clear();
     form.setSearchControlsEnabled(true);
+    QVERIFY(form.searchControlsEnabled());
+    QVERIFY(!controlChanges.isEmpty());
+    QCOMPARE(controlChanges.last().first().toBool(), true);
     QVERIFY(add->isEnabled());
 }
 
@@ -183,7 +208,16 @@
     WindowFixture w(false);
     w.tables.startResult = StartResult::NoDiskSpace;
     w.form->show();
+    QSignalSpy busyChanges(w.form.get(), &TForm1::busyChanged);
+    QSignalSpy finished(w.form.get(), &TForm1::startUpFinished);
+    QSignalSpy cancelled(w.form.get(), &TForm1::startUpCancelled);
     w.form->runStartUp();
+    // A full disk is told once as a failure, and not as a cancelled build.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(toldTrueThenFalse(busyChanges));
+    QVERIFY(!w.form->busy());
     QVERIFY(!w.form->isVisible());
     QVERIFY(w.prompts.shown.empty());
     QVERIFY(!w.form->tablesReady());
@@ -246,7 +280,14 @@
         controlsEnabledWhileBusy = w.addButtonsEnabled();
         closedWhileBusy = w.form->close();
     };
+    QSignalSpy busyChanges(w.form.get(), &TForm1::busyChanged);
+    QSignalSpy finished(w.form.get(), &TForm1::startUpFinished);
     w.form->runStartUp();
+    // The refused close does not disturb start-up, which still tells its success once.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(toldTrueThenFalse(busyChanges));
+    QVERIFY(w.form->tablesReady());
     QVERIFY(!closedWhileBusy);
     QVERIFY(!controlsEnabledWhileBusy);
     QCOMPARE(w.prompts.texts(), std::vector<std::string>{"Tesserix is busy. Please wait."});
